On a machine without python3-meshio, the outside-reader checks leave their mesh files behind, so the closing check for an empty directory fails a test that should be skipped. The files a check makes for the reader should be gone even when the reader is missing or cannot read them.

expect_reading writes a mesh in one form, runs the reader and removes the file on its last line. Two exits come between the read_with_meshio call and that line. When r.status equals Meshio_Missing, UG_SKIP_WITHOUT_TOOL returns from the helper, and when the status is any other nonzero value, ASSERT_EQ returns. In both cases the mesh file stays. The comment beside the removal says what depends on it: the next form must be judged by its own output, and the tests must end with an empty listing.

Take a run without meshio, outside CI. The script exits with 3, the helper records a skip and returns, and the file, for example m.vtk, is still there. The calling test goes on and finds that name where it expects an empty listing, so a failure is added to the skip and the whole test counts as failed. With the removal placed directly after read_with_meshio, the same status 3 gives the same skip, but the listing is empty. A second example is a text m.vtk that the reader rejects with status 1. At present that file survives into the binary form, where ASSERT_TRUE(f.exists(form.file)) would accept it even if the binary writer had returned 0 without producing anything. With the earlier removal, that check can only be satisfied by a file the binary writer made.

The script has the same weakness for NASTRAN. It wraps the bulk data in a temporary deck and calls os.remove only after meshio.read has returned. If the read raises, the deck stays in the temporary folder. A try with finally fits here, because the exception still ends the script with a nonzero status and the helper still reports the failure.

I prefer moving the removal to repeating it before each early return, since a later check could forget it again. It is safe at that point because the Python process has finished and its report is already held in r. The order of the status checks has to stay, so that a missing reader is not reported as a writer failure. No new test is needed: the existing check for an empty listing pins this down wherever the reader is absent.

@@ -239,9 +239,12 @@
     with os.fdopen(fd, "w") as out, open(path) as src:
         out.write("BEGIN BULK\n" + src.read() + "ENDDATA\n")
     path = deck
-m = meshio.read(path, file_format=fmt)
-if fmt == "nastran":
-    os.remove(path)
+try:
+    m = meshio.read(path, file_format=fmt)
+finally:
+    # A deck that cannot be read must not stay in the temporary folder.
+    if fmt == "nastran":
+        os.remove(path)
 print("points", len(m.points))
 key = next((k for k in ("ugrid:ref", "cell_scalars", "su2:tag", "nastran:ref") if k in m.cell_data), None)
 count, marks = {}, {}
@@ -299,15 +302,17 @@
   ASSERT_EQ(quiet([&] { return form.write(f.a, mesh); }), 0);
   ASSERT_TRUE(f.exists(form.file));
   const Reading r = read_with_meshio(f.path(form.file), form.format);
+  // Several forms share a name, such as m.vtk for text and binary. Removing the file makes sure
+  // the next form is judged by its own output, and lets the tests end with an empty listing. It
+  // is done before the report is looked at, because a missing reader or a failed reading returns
+  // from this helper early.
+  fs::remove(f.path(form.file));
   // Checked before the status is required to be 0, so that a machine without the reader is not
   // reported as a writer failure.
   if (r.status == Meshio_Missing)
     UG_SKIP_WITHOUT_TOOL("python3-meshio is not installed");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.lines, expected);
-  // Several forms share a name, such as m.vtk for text and binary. Removing the file makes sure
-  // the next form is judged by its own output, and lets the tests end with an empty listing.
-  fs::remove(f.path(form.file));
 }
 
 // The table of forms, with ids as the markers SU2 is to list. The argument after the name is 1 for
